The row mapping tests are meant to show that changed rows and the whole frame land on the same output rows whatever rounding the blitter uses. Today they model a single nearest-neighbour blitter, one that samples each output row at its centre, so the claim is checked for one rounding only. Please cover blitters that sample at the top edge and at the bottom edge of an output row as well. Show for each modelled blitter that its own rounding departs from the mapping at 1.5x, and have failures in these comparisons say which blitter was in use.

The promise these tests guard is that a stretched frame looks the same whichever rounding the blitter applies to each piece. The only blitter they model is `stretch`, which picks source row `(2 * i + 1) * p.h / (2 * p.oh)` within a piece, so it samples at the centre of each output row. `present` calls that function directly, and every comparison in the changed-rows test goes through it. The checks are sound, but they say nothing about a blitter that rounds another way.

Two other conventions are natural for a nearest-neighbour stretch: sampling at the top edge of the output row, and sampling just inside its bottom edge. For a piece of `h` frame rows on `oh` output rows, the first gives `i * h / oh` and the second gives `((i + 1) * h - 1) / oh`. The subtraction of one matters. Without it, the last output row would give exactly `h`, which is one row past the piece and, for the whole frame, an index past the end of the vector.

I want the blitter to be a value that is passed in, so I describe each one by a name and a function from `i`, `h` and `oh` to a row within the piece. `stretch` and `present` take that value as their first parameter, and the tests loop over a small table. An enum with a switch inside `stretch` would also work, but it would separate the name used in failure messages from the formula it stands for. Copying `stretch` once per rounding would force `present` to be copied or to select between the copies.

The sanity test needs more than a loop. It stretches the whole frame, 40 rows onto 60, and expects at least one difference from `v_framerow`. With centre sampling, output row 1 shows frame row 3 * 40 / 120 = 1, while the mapping gives 40 / 60, rounded down to 0, so the check holds. Bottom-edge sampling gives 79 / 60 = 1 for the same output row and differs too. Top-edge sampling computes `i * 40 / 60`, which is the mapping itself, so it would find no difference and the check would fail.

Top-edge sampling goes wrong only when a run is stretched by itself from or up to a row that does not start on a whole output position. Frame rows 1 and 2 cover output rows 2 to 4 at this scale. Stretching these two rows onto three gives 1, 1, 2 with top-edge sampling, whereas the mapping gives 1, 2, 2, so output row 3 differs. Centre and bottom-edge sampling both give 1, 2, 2 for this run. Neither stretch therefore exposes all three blitters, so I use both and require a nonzero total of differences for each blitter.

In the changed-rows test, the frames and the expected rows do not depend on the blitter, so they can stay outside the new loop. The `whole` and `changed` vectors must start afresh for each blitter. If they were shared, rows drawn correctly by one blitter could hide rows that the next one never draws. Comparing `whole` with `expected` for each blitter also ties all three to the same reference, so they agree with one another as well.

These comparisons should pass with the mapping as it stands. `present` asserts that each piece is either one to one or a single frame row repeated. When `h == oh`, all three formulas reduce to `i`; when `h == 1`, all three give 0 for every `i` below `oh`. The pieces therefore leave the rounding no room to matter. A piece of another shape is already caught by that assertion, so what the extra blitters add is direct evidence in the resulting output rows.

A failure also has to say which rounding produced it. The assertions inside `present` know only the piece, and the comparison messages name only the two heights. `SCOPED_TRACE` with the blitter's name covers both kinds without touching the existing texts. In the sanity test there is just one check per blitter, so adding the name to its message is enough. The test names can stay as they are, and nothing outside the tests needs to change.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// A nearest-neighbour stretch that samples each output row's centre: output row i of a piece
-// shows source row y + floor((i + 1/2) * h / oh). Not the mapping of rowmap.h, on purpose.
-void stretch(const std::vector<int32_t> &frame, const VideoPiece &p, std::vector<int32_t> &out) {
+// A model of a nearest-neighbour blitter, named after where in an output row it samples: output
+// row i of a piece shows source row y + row(i, h, oh). None of them places every run of rows as
+// the mapping of rowmap.h does, on purpose.
+struct Blitter {
+    const char *name;
+    int32_t (*row)(int32_t i, int32_t h, int32_t oh);
+};
+const Blitter blitters[] = {
+    {"top edge", [](int32_t i, int32_t h, int32_t oh) { return i * h / oh; }},
+    {"centre", [](int32_t i, int32_t h, int32_t oh) { return (2 * i + 1) * h / (2 * oh); }},
+    {"bottom edge", [](int32_t i, int32_t h, int32_t oh) { return ((i + 1) * h - 1) / oh; }},
+};
+
+void stretch(const Blitter &b, const std::vector<int32_t> &frame, const VideoPiece &p,
+             std::vector<int32_t> &out) {
     for (int32_t i = 0; i < p.oh; i++)
-        out[size_t(p.oy + i)] = frame[size_t(p.y + (2 * i + 1) * p.h / (2 * p.oh))];
+        out[size_t(p.oy + i)] = frame[size_t(p.y + b.row(i, p.h, p.oh))];
 }
 
 // Frame rows [y, end) presented onto `out` piece by piece.
-void present(const std::vector<int32_t> &frame, int32_t y, int32_t end, int32_t out_h,
-             std::vector<int32_t> &out) {
+void present(const Blitter &b, const std::vector<int32_t> &frame, int32_t y, int32_t end,
+             int32_t out_h, std::vector<int32_t> &out) {
     const int32_t height = int32_t(frame.size());
     VideoPiece p;
     int32_t last_end = -1;
@@ -25,7 +37,7 @@
         ASSERT_TRUE(p.h == p.oh || p.h == 1) << "piece at row " << p.y;
         ASSERT_GE(p.oy, last_end < 0 ? 0 : last_end) << "pieces overlap at row " << p.y;
         last_end = p.oy + p.oh;
-        stretch(frame, p, out);
+        stretch(b, frame, p, out);
     }
 }
 
@@ -48,15 +60,22 @@
         }
 }
 
-// The blitter's own rounding differs from the mapping at 1.5x: stretching a run of rows in one
-// go would place rows where the whole frame does not.
+// Each blitter's own rounding differs from the mapping at 1.5x: stretching a run of rows in one
+// go would place rows where the whole frame does not. Sampling at the top edge agrees over the
+// whole frame and differs only on a run of its own, here frame rows 1 and 2.
 TEST(RowMap, TheModelBlitterRoundsOtherwise) {
     const std::vector<int32_t> frame = frame_of(40, 0);
-    std::vector<int32_t> out(60, -1);
-    stretch(frame, VideoPiece{0, 40, 0, 60}, out);
-    int32_t differ = 0;
-    for (int32_t oy = 0; oy < 60; oy++) differ += out[size_t(oy)] != v_framerow(oy, 40, 60);
-    EXPECT_GT(differ, 0);
+    const VideoPiece uncut[] = {{0, 40, 0, 60}, {1, 2, 2, 3}};
+    for (const Blitter &b : blitters) {
+        int32_t differ = 0;
+        for (const VideoPiece &p : uncut) {
+            std::vector<int32_t> out(60, -1);
+            stretch(b, frame, p, out);
+            for (int32_t oy = p.oy; oy < p.oy + p.oh; oy++)
+                differ += out[size_t(oy)] != v_framerow(oy, 40, 60);
+        }
+        EXPECT_GT(differ, 0) << b.name;
+    }
 }
 
 TEST(RowMap, ChangedRowsGiveTheWholeFramesPixels) {
@@ -86,14 +105,17 @@
         for (int32_t oy = 0; oy < c.out_h; oy++)
             expected[size_t(oy)] = after[size_t(v_framerow(oy, c.height, c.out_h))];
 
-        std::vector<int32_t> whole(size_t(c.out_h), -1);
-        present(after, 0, c.height, c.out_h, whole);
-        EXPECT_EQ(whole, expected) << "whole frame, " << c.height << " rows to " << c.out_h;
+        for (const Blitter &b : blitters) {
+            SCOPED_TRACE(b.name);
+            std::vector<int32_t> whole(size_t(c.out_h), -1);
+            present(b, after, 0, c.height, c.out_h, whole);
+            EXPECT_EQ(whole, expected) << "whole frame, " << c.height << " rows to " << c.out_h;
 
-        std::vector<int32_t> changed(size_t(c.out_h), -1);
-        present(before, 0, c.height, c.out_h, changed);
-        for (auto [y, end] : c.runs) present(after, y, end, c.out_h, changed);
-        EXPECT_EQ(changed, whole) << "changed rows, " << c.height << " rows to " << c.out_h;
+            std::vector<int32_t> changed(size_t(c.out_h), -1);
+            present(b, before, 0, c.height, c.out_h, changed);
+            for (auto [y, end] : c.runs) present(b, after, y, end, c.out_h, changed);
+            EXPECT_EQ(changed, whole) << "changed rows, " << c.height << " rows to " << c.out_h;
+        }
     }
 }
 
